On the "Recientes" page, a customer with several documents since the chosen day fills the available list with one identical row per document. When those rows are added to the selection, each repetition raises the question about increasing the labels. Let the user ask for a single row per name instead, whatever its letter case. Documents without a name stay separate, and the search stays as it is by default.

BuscarRecientes walks the documents from the chosen day onwards and calls AgregarDisponible once for each. The `filas` hash only saves repeated customer lookups and does not reduce the rows. With three delivery notes for "Acme" and `copias` at "2", the present lines queue three equal rows of two labels each. The selected list is documented to ask, when the same name arrives again, whether to add its labels. Moving those three rows down therefore brings two questions, and accepting both leaves six labels where the user may want two.

One row per document is deliberate, and it is right for someone who wants one label per parcel, so I keep it as the default and offer the other behaviour as a check box on the page. I place the box in the free cell to the right of the date, so the grid gains no row; the label dialogs are meant to fit a low screen. The class has no member for this box and I want to stay within this file, so the box gets an object name and the search reads it with findChild on TabSheet4. It is created unconditionally with that page as its parent, so the lookup always finds it.

The comparison matters more than the box. Using the keys of `filas` would be tempting, but they are the exact NOMBREF texts: "Acme" and "ACME" would count as two names, and the row shown for a customer may carry a different name from the document's. What counts for the selected list is the second column of the row, in an order that ignores letter case and accents. I therefore build the row first, take its second value, and keep the names already listed in a std::set ordered by CompararNombres, the declared name order of these lists. With the box checked, the three "Acme" documents give one row with "2", and a fourth document that produces a row named "ACME" adds nothing.

Two edge cases need a decision. Documents with a blank name are not the same recipient merely because the name is missing, so they keep one row each even with the box checked. A name without a customer record takes its address from the document; if two such documents share a name but differ in address, only the first one met is listed. As the documents are read on the FECHA tag, that is probably the earliest. I accept this because the selected list is sorted and matched by name anyway. The comment that promises one row per document has to mention the exception.

A test should run the search with the box unchecked and expect one row per document, then check it and expect one row per name. It should include two spellings that differ only in case, a name without a customer record, and two nameless documents that both remain. It should also confirm that the single row carries the copies typed in the dialog and not a sum over the documents.

@@ -21,6 +21,7 @@
 #include "output/etiquetas/etiart.h"
 #include "output/etiquetas/lineasetiquetas.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHash>
 #include <QGroupBox>
@@ -32,6 +33,8 @@
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -163,6 +166,11 @@
     RFecha1->setCampoEdit(EditDia);
     auto *dia = new QLabel(QStringLiteral("D&esde el día"), TabSheet4);
     dia->setBuddy(EditDia);
+    // Unchecked at first: a row per document. BuscarRecientes finds the box by its object name.
+    auto *unaPorNombre = new QCheckBox(QStringLiteral("Una &fila por nombre"), TabSheet4);
+    unaPorNombre->setObjectName(QStringLiteral("CheckUnaPorNombre"));
+    // Beside the date, where the grid has a free cell, so the page grows no taller.
+    recientes->addWidget(unaPorNombre, 0, 2);
     RadioGroupDoc = new QGroupBox(QStringLiteral("Doc&umentos"), TabSheet4);
     RadioGroupDoc->setObjectName(QStringLiteral("RadioGroupDoc"));
     auto *docs = new QHBoxLayout(RadioGroupDoc);
@@ -386,6 +394,11 @@
     // The range starts at the chosen day and has no upper end.
     documentos.setRange({dia}, {});
     const QString copias = Copias();
+    const bool unaPorNombre =
+        TabSheet4->findChild<QCheckBox *>(QStringLiteral("CheckUnaPorNombre"))->isChecked();
+    // The names already queued, compared as the selected list does: "Acme" and "ACME" are one.
+    auto antes = [](const QString &a, const QString &b) { return CompararNombres(a, b) < 0; };
+    std::set<QString, decltype(antes)> listados(antes);
     // A customer's documents come back many times over a year: its row is found once.
     QHash<QString, QStringList> filas;
     for (; !documentos.eof(); documentos.next()) {
@@ -399,14 +412,20 @@
                 nueva = FilaRango(Tabla);
             fila = filas.insert(nombre, nueva);
         }
-        // One row is queued per document: three delivery notes of one customer give three rows.
         // Without a customer record the address comes from the document, with a blank as code
         // because an empty first cell would make the grid look empty.
-        if (!fila->isEmpty())
-            AgregarDisponible(*fila);
-        else
-            AgregarDisponible({QStringLiteral(" "), nombre, Texto(documentos, "DIRECCIONF"),
-                               Texto(documentos, "CIUDADF"), copias});
+        const QStringList disponible =
+            fila->isEmpty() ? QStringList{QStringLiteral(" "), nombre,
+                                          Texto(documentos, "DIRECCIONF"),
+                                          Texto(documentos, "CIUDADF"), copias}
+                            : *fila;
+        // One row is queued per document: three delivery notes of one customer give three rows,
+        // or just the first when one row per name is asked for. Documents without a name are
+        // not taken for the same recipient, so they all stay.
+        const QString nombreFila = disponible.value(1);
+        if (unaPorNombre && !nombreFila.isEmpty() && !listados.insert(nombreFila).second)
+            continue;
+        AgregarDisponible(disponible);
     }
     MostrarDisponibles();
 }
